The tests of a way out during a loss have two gaps at the edges. The earliest moment at which any row leaves is five frames into the loss, so a player who leaves as soon as the loss is running goes untested. A board left without a move, or a life bought for a new board, also always begins while the last move's sand is falling. The case where the record already holds that move is never tried. Cover both edges, including an immediate way out during a frenzy's pour. Keep the existing rows and checks as they are.

The rows of WayOutInALoss describe a loss, a moment and a way out. Moment has three values today: FiveFrames, SixtyFrames and TheBox. AtTheMoment turns the first two into a frame count with one conditional expression, 5 for FiveFrames and 60 for anything else that is not TheBox. The predicate then counts the frames on which LossRunning() holds and fires when the count reaches that number.

So the smallest count any row can ask for is 5. A save that went wrong only in the first frames of a loss, before some later step put it right, would pass every present row. The start of a loss is where this is most likely, because the life is taken there and the place the quest goes back to is chosen there. The comment on LossLeadsTo says the same: the destination is decided as the loss takes its life, and a way out during the loss leaves the quest there too.

The second gap is in TheLossBegins. For the two clock losses it sets the time left to 0.05 and returns. For every other loss it calls AMoveWithItsSandFalling without any condition, then pushes kEventNoMoves or spends a life. Each of those losses therefore starts with sand in the air and a move the quest record does not have yet.

The opposite state is just as ordinary in play. A player makes a move, looks at the board for a few seconds, the record is refreshed, and then a life is spent on a new board. Here the loss has no earlier move to take into the record. That matters because CPlayField::SwapCount() counts shuffles as well as swaps, so the loss's own shuffle can make a move look owed when the player's last one is already safe.

A way out that trusted that count could take the board in the middle of its shuffle. I expect the program to handle this correctly, since CLossSequence keeps a boardTaken flag for the board as the loss found it. The rows that start with a move owed cannot tell whether that flag is also right when nothing is owed, and that is the reason to add rows that start from the settled state.

For the early moment I add Moment::FirstFrame and move the frame counts into a small function, FramesInto, with one case per moment. Stretching the conditional expression to a third value would work, but its last branch already catches every value it does not name. A forgotten moment would then silently mean 60 frames. With a switch over the enum, the compiler can warn about a moment that has no case.

For example, take a loss whose running frames are counted from one. Under the present code FiveFrames gives frames the value 5, so four running frames pass before the way out happens on the fifth. With FirstFrame the value is 1, and ++*seen >= frames is true on the first frame the predicate finds the loss running. FiveFrames still gives 5 and SixtyFrames still gives 60, so the old rows leave exactly when they did.

The name needs one caveat, which I put in the comment. The script may look at the game again only a tick or more after its previous step acted, so this is the first frame on which the script finds the loss running. It may not be the first frame of the loss itself. It is still the earliest moment a step of the script can act on, and it is earlier than anything tested now.

For the settled move I add an enum, MoveBefore, and a last member of LossRow that defaults to SandFalling. With the default, the existing rows keep their four initialisers and their meaning. I prefer this to new values of Loss, because the kind of loss and the state of the move before it are independent. Extra Loss values would also force duplicate cases wherever the test switches on the loss.

The new helper, AMoveTakenByTheRecord, starts from the same move as the old one and then only waits. It uses Wait and not Play, since Play would keep making moves and could leave a newer one owed. The wait ends when IsPlayQuiet() is nonzero and MoveOwed() is false. IsPlayQuiet() requires a board at rest with no sand falling, which is also the only time the record is taken, so the wait matches the condition the game itself sets.

As an example, consider a no-move row with MoveBefore::Taken. Under the present TheLossBegins no such row can be written, and the event is always pushed right after the sand-falling step. With the new code the script waits until nothing is owed, then checks that MoveOwed() and IsSandFalling() are both false, stores Look() in left, and only then pushes kEventNoMoves. Those two checks pin the premise, so a later change of timing cannot quietly turn the row back into the old case.

The test body then only has to pass row.move along. The comparisons after Continue probably need no change, because the place a loss leads to does not depend on whether the record already had the move. A board left without a move with a life to spare should come back in the level with the score and gems in left, and the last life should still lead to the earlier shop.

The new rows leave each of the five losses on the first frame at least once, and they spread the four ways out across them. The Taken rows cover the bought life and the board without a move at the first frame, five frames and sixty frames, and the last life at five frames. I give the clock losses no Taken rows, because TheLossBegins returns for them before it reaches the move, so the value would have no effect there.

GlassUnderALoss uses the same Moment type, so it gains the early moment without further code. At five frames the pour has already run a little under the loss, while on the first frame more of it is still to come, and that is the harder case for a way out that must finish the pour. I add a close and a stop signal there. I leave the kill rows alone: a kill depends on what is already on disk and not on what a way out saves, so it is a separate question.

@@ -63,10 +63,11 @@
     LifeBought,
 };
 
-// How far into the loss the player leaves: frames after it began (its pause, the board
-// shuffling), or with its box up.
+// How far into the loss the player leaves: the first frame the script finds it running,
+// frames after it began (its pause, the board shuffling), or with its box up.
 enum class Moment
 {
+    FirstFrame,
     FiveFrames,
     SixtyFrames,
     TheBox,
@@ -80,12 +81,22 @@
     DisplayLost,
 };
 
+// The move before a board left without a move or a life bought: its sand still falling
+// and the record not yet taking it, or its sand landed and the record holding it already,
+// so that the loss finds no move owed. A clock run out plays no move before it.
+enum class MoveBefore
+{
+    SandFalling,
+    Taken,
+};
+
 struct LossRow
 {
     const char* name;
     Loss loss;
     Moment moment;
     WayOut way;
+    MoveBefore move = MoveBefore::SandFalling;
 };
 
 void PrintTo(const LossRow& row, std::ostream* out)
@@ -169,9 +180,20 @@
     });
 }
 
+// Such a move, then nothing played until its sand has landed and the record has taken it
+// in quiet play: the board at rest owes the record nothing.
+void AMoveTakenByTheRecord(QuestScript& script)
+{
+    AMoveWithItsSandFalling(script);
+    script.Wait("the move taken by the record", [](CGame& g) {
+        return g.IsPlayQuiet() != 0 && !g.PlayScreen().MoveOwed();
+    });
+}
+
 // The loss begins: the clock runs out; the board finds no move (its word pushed as its
-// test for moves pushes it); a life's icon bought for a new board.
-void TheLossBegins(QuestScript& script, Loss loss, Standing& left)
+// test for moves pushes it); a life's icon bought for a new board. The last two come
+// after a move, owed to the record or taken by it as `move` says.
+void TheLossBegins(QuestScript& script, Loss loss, MoveBefore move, Standing& left)
 {
     if (loss == Loss::TimeUpLivesLeft || loss == Loss::TimeUpLastLife)
     {
@@ -179,8 +201,16 @@
                     [](GameHarness& g) { PlayScreenTestState::SetTimeLeft(g.Game()->PlayScreen(), 0.05f); }});
         return;
     }
-    AMoveWithItsSandFalling(script);
-    script.Add({"the loss", [](CGame&) { return true; }, [loss, &left](GameHarness& g) {
+    if (move == MoveBefore::Taken)
+        AMoveTakenByTheRecord(script);
+    else
+        AMoveWithItsSandFalling(script);
+    script.Add({"the loss", [](CGame&) { return true; }, [loss, move, &left](GameHarness& g) {
+                    if (move == MoveBefore::Taken)
+                    {
+                        EXPECT_FALSE(g.Game()->PlayScreen().MoveOwed()) << "the record has the move";
+                        EXPECT_FALSE(g.Game()->IsSandFalling()) << "its sand has landed";
+                    }
                     left = Look(*g.Game());
                     if (loss == Loss::LifeBought)
                         g.Game()->PlayScreen().SpendLifeForShuffle(0);
@@ -189,11 +219,28 @@
                 }});
 }
 
+// The frames of the running loss a moment waits for; the box waits for no count.
+int FramesInto(Moment moment)
+{
+    switch (moment)
+    {
+    case Moment::FirstFrame:
+        return 1;
+    case Moment::FiveFrames:
+        return 5;
+    case Moment::SixtyFrames:
+        return 60;
+    case Moment::TheBox:
+        break;
+    }
+    return 0;
+}
+
 std::function<bool(CGame&)> AtTheMoment(Moment moment)
 {
     if (moment == Moment::TheBox)
         return quest_run::LossBoxShown;
-    const int frames = moment == Moment::FiveFrames ? 5 : 60;
+    const int frames = FramesInto(moment);
     auto seen = std::make_shared<int>(0);
     return [frames, seen](CGame& g) { return g.PlayScreen().LossRunning() && ++*seen >= frames; };
 }
@@ -249,7 +296,7 @@
     {
         QuestScript script(h);
         IntoTheLevel(script, [&row](CGame& g) { SetUpTheLevel(g, row.loss); });
-        TheLossBegins(script, row.loss, left);
+        TheLossBegins(script, row.loss, row.move, left);
         LeaveBy(script, row.way, AtTheMoment(row.moment), lostWith);
         EXPECT_EQ(0, script.Run(8000));
         ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
@@ -285,8 +332,28 @@
 
 // Every loss, every step of it and every way out at least once; the board left without a
 // move with a life has no box: play goes on after its pause. At the box the loss has
-// reloaded its autosave already, and a way out there writes that.
+// reloaded its autosave already, and a way out there writes that. Each loss is left on its
+// first frame too, and the losses after a move also with the move in the record already.
 const LossRow kLossRows[] = {
+    {"TimeUpFirstFrameClose", Loss::TimeUpLivesLeft, Moment::FirstFrame, WayOut::Close},
+    {"TimeUpFirstFrameDisplayLost", Loss::TimeUpLivesLeft, Moment::FirstFrame, WayOut::DisplayLost},
+    {"TimeUpLastLifeFirstFrameHangUpSignal", Loss::TimeUpLastLife, Moment::FirstFrame, WayOut::HangUpSignal},
+    {"NoMoveFirstFrameTerminateSignal", Loss::NoMoveLifeLeft, Moment::FirstFrame, WayOut::TerminateSignal},
+    {"NoMoveFirstFrameDisplayLost", Loss::NoMoveLifeLeft, Moment::FirstFrame, WayOut::DisplayLost},
+    {"NoMoveLastLifeFirstFrameClose", Loss::NoMoveLastLife, Moment::FirstFrame, WayOut::Close},
+    {"LifeBoughtFirstFrameHangUpSignal", Loss::LifeBought, Moment::FirstFrame, WayOut::HangUpSignal},
+    {"NoMoveTakenFirstFrameClose", Loss::NoMoveLifeLeft, Moment::FirstFrame, WayOut::Close, MoveBefore::Taken},
+    {"NoMoveTakenFiveFramesHangUpSignal", Loss::NoMoveLifeLeft, Moment::FiveFrames, WayOut::HangUpSignal,
+     MoveBefore::Taken},
+    {"NoMoveTakenSixtyFramesDisplayLost", Loss::NoMoveLifeLeft, Moment::SixtyFrames, WayOut::DisplayLost,
+     MoveBefore::Taken},
+    {"NoMoveLastLifeTakenFiveFramesTerminateSignal", Loss::NoMoveLastLife, Moment::FiveFrames,
+     WayOut::TerminateSignal, MoveBefore::Taken},
+    {"LifeBoughtTakenFirstFrameDisplayLost", Loss::LifeBought, Moment::FirstFrame, WayOut::DisplayLost,
+     MoveBefore::Taken},
+    {"LifeBoughtTakenFiveFramesTerminateSignal", Loss::LifeBought, Moment::FiveFrames, WayOut::TerminateSignal,
+     MoveBefore::Taken},
+    {"LifeBoughtTakenSixtyFramesClose", Loss::LifeBought, Moment::SixtyFrames, WayOut::Close, MoveBefore::Taken},
     {"TimeUpFiveFramesClose", Loss::TimeUpLivesLeft, Moment::FiveFrames, WayOut::Close},
     {"TimeUpSixtyFramesTerminateSignal", Loss::TimeUpLivesLeft, Moment::SixtyFrames, WayOut::TerminateSignal},
     {"TimeUpFiveFramesHangUpSignal", Loss::TimeUpLivesLeft, Moment::FiveFrames, WayOut::HangUpSignal},
@@ -699,7 +766,10 @@
     EXPECT_NEAR(0.0, back.glass, 1e-3) << "the frenzy poured out";
 }
 
+// On the loss's first frame the most of the pour is still to come.
 const GlassRow kGlassRows[] = {
+    {"CloseOnTheFirstFrame", Moment::FirstFrame, WayOut::Close},
+    {"TerminateSignalOnTheFirstFrame", Moment::FirstFrame, WayOut::TerminateSignal},
     {"CloseFiveFramesIn", Moment::FiveFrames, WayOut::Close},
     {"DisplayLostSixtyFramesIn", Moment::SixtyFrames, WayOut::DisplayLost},
 };
